When the touch screen changes size, for example when a phone is rotated, the same board keeps its zoom and its pan in screen pixels. If the player had panned to the right or bottom edge, a smaller area then hides the columns or rows they were working on. If the new screen's limits force another zoom, the old pan also points at a different part of the board. A board panned to its right or bottom edge should stay at that edge, and otherwise the same spot should stay at the area's top left, as far as the new limits allow.

KeepBoardView is where an earlier view of the same board is carried over to a new screen size. It clamps before.zoom between view.fitZoom and view.largeZoom, copies before.panX and before.panY unchanged, and calls ClampView. A pan is the position of the board's top left in the area, in screen pixels. The copy is therefore only right in terms of the board's top left, and only while the zoom stays the same.

The first weakness is at the far edges. Take a boardWidth of 600 at zoom 3, which is 1800 screen pixels, in an area 1200 wide. Panned fully right, panX is -600. If the area shrinks to 700, the copied -600 is still a legal pan, so ClampView leaves it alone, and the last 500 screen pixels of the board are now off to the right. The player was looking at the right edge and no longer sees it. With the new rule panX becomes 700 - 1800, which is -1100, and the right edge is flush again.

A rotation there and back shows the same loss. Starting from -1100 in the 700 pixel area, the wider area of 1200 allows no pan below -600, so ClampView moves the board to -600. Going back to 700 keeps -600 today, so two rotations leave the board 500 pixels away from where it was. Once an overhanging board that is flush at its far edge is recognised as such, the second rotation returns to -1100.

The second weakness appears when the zoom itself has to change. Suppose before.zoom is 6 with panX at -1200, so that the board's pixel 200 is at the area's left edge, and the new view has a largeZoom of 4. The zoom is clamped to 4 but the pan stays at -1200, which puts pixel 300 at the left edge. With 20 pixel cells that is five columns further on. Scaling the pan with the zoom gives -800, and pixel 200 stays where it was. TouchView.cpp passes a minCell each time it lays out the screen and then calls KeepBoardView, so a changed minCell is probably how the limit comes to differ.

The arithmetic for the second case already exists in PinchBoardView, which finds the board's pixel under the focus and computes the pan that keeps it there at the new zoom. I move that calculation for one axis into a helper, PanAround, and carry a pan over by calling it with the focus at 0. The pinch does the same division, multiplication and lround as before, so its results do not change. The one thing to watch is the order: both pans must be computed before view.zoom is overwritten, because the helper needs the old zoom.

For the edges I add CarryPan, which also works on one axis. It compares the earlier pan with the earlier area minus the earlier content, and if they are equal it returns the same difference for the new area and zoom. I considered keeping the middle of the area fixed instead, which would treat all positions alike. However, it would move a board panned to the top left away from that corner when the area shrinks, and it would change the pan for ordinary positions where the present behaviour is reasonable. The comment on the declaration also speaks of keeping the pan, and that stays an accurate description of the usual case.

The near edge needs no special treatment, since a pan of 0 scales to 0. A board that fitted its area does need a condition. It was centred, so its pan says nothing about an edge the player chose, and a board exactly as large as its area is flush on both sides. CarryPan therefore only applies the far edge rule when the content was larger than the area. A fitted board keeps a pan of zero or more, which ClampView turns into the centre or, if the board now overhangs, into the top or left edge, as it does today.

ClampView still runs last, so CarryPan may return a pan outside the limits. If the board fits in the new area, the far edge value is zero or positive and ClampView centres that axis. When the zoom is unchanged and the board is not at the far edge, PanAround returns the earlier pan exactly, because the rounding removes any error from dividing and multiplying by the same number.

One consequence is worth accepting knowingly. If a wider area pushes a board from the middle to its far edge, going back to the narrow one now leaves it at the far edge, because the view does not remember how it got there. Today that case does not restore the original position either, and doing so would need extra state in BoardView.

Tests should pin down the right and bottom edges separately when the area shrinks, the round trip from 700 to 1200 and back, and the zoom limited from 6 to 4 with the pan going from -1200 to -800. A pan in the middle at an unchanged zoom should come back as it was, and a centred board that no longer fits should start at 0. The early return for a board of another size stays as it is.

@@ -3,7 +3,9 @@
  * position. LayOutTouchScreen divides the screen's height and hands the middle part to
  * DefaultBoardView, which picks the zoom limits and the first zoom. Panning, pinching and carrying
  * over an earlier view then set zoom or pan freely and finish with ClampView, which depends on the
- * zoom and so has to run last. All state lives in the caller's BoardView.
+ * zoom and so has to run last. Carrying over also looks at the earlier view's area, so that a board
+ * panned to its right or bottom edge stays at that edge on a screen of another size. All state
+ * lives in the caller's BoardView.
  */
 #include "BoardView.h"
 
@@ -21,6 +23,14 @@
     return value >= 0 ? value / divisor : -1 - (-1 - value) / divisor;
 }
 
+// One axis of a change of zoom: the pan that keeps the board's pixel under the focus where it is.
+int PanAround(int pan, int focus, int fromZoom, int toZoom) {
+    // With the focus at 0, a pan of -300 at zoom 3 has the board's pixel 100 there, so zoom 2 needs
+    // a pan of -200.
+    const double boardPixel = static_cast<double>(focus - pan) / fromZoom;
+    return focus - static_cast<int>(std::lround(boardPixel * toZoom));
+}
+
 // One axis of the pan: centred where the board fits, else no gap at either edge.
 int ClampPan(int pan, int content, int area) {
     if (content <= area) {
@@ -34,6 +44,20 @@
 void ClampView(BoardView& view) {
     view.panX = ClampPan(view.panX, view.boardWidth * view.zoom, view.areaWidth);
     view.panY = ClampPan(view.panY, view.boardHeight * view.zoom, view.areaHeight);
+}
+
+// One axis of an earlier pan, carried over to an area and a zoom that may both differ: a board
+// panned to its far edge (right or bottom) stays at that edge, any other keeps its pixel at the
+// area's near edge. The result may lie outside the limits, so ClampView has to follow.
+int CarryPan(int pan, int boardLength, int fromZoom, int fromArea, int toZoom, int toArea) {
+    const int fromContent = boardLength * fromZoom;
+    // A board that fitted was centred, so its pan says nothing about an edge.
+    const bool atFarEdge = fromContent > fromArea && pan == fromArea - fromContent;
+    if (atFarEdge) {
+        // An 1800 pixel board at -600 in a 1200 pixel area goes to -1100 in a 700 pixel area.
+        return toArea - boardLength * toZoom;
+    }
+    return PanAround(pan, 0, fromZoom, toZoom);
 }
 
 // The header and the touch bar grow by whole steps while the header's least width fits across
@@ -86,12 +110,11 @@
     const double wanted = std::round(startZoom * spread / startSpread);
     const int zoom =
         static_cast<int>(std::min<double>(view.largeZoom, std::max<double>(view.fitZoom, wanted)));
-    // The board's pixel under the focus, kept there across the change of zoom.
-    const double boardX = static_cast<double>(focusX - view.panX) / view.zoom;
-    const double boardY = static_cast<double>(focusY - view.panY) / view.zoom;
+    // Both pans are worked out from the zoom they were measured at, so the new zoom is set after
+    // them.
+    view.panX = PanAround(view.panX, focusX, view.zoom, zoom);
+    view.panY = PanAround(view.panY, focusY, view.zoom, zoom);
     view.zoom = zoom;
-    view.panX = focusX - static_cast<int>(std::lround(boardX * zoom));
-    view.panY = focusY - static_cast<int>(std::lround(boardY * zoom));
     ClampView(view);
 }
 
@@ -112,8 +135,12 @@
         return;
     }
     view.zoom = std::min(view.largeZoom, std::max(view.fitZoom, before.zoom));
-    view.panX = before.panX;
-    view.panY = before.panY;
+    // The limits may have changed the zoom, so the pan is carried over from the one it was measured
+    // at.
+    view.panX = CarryPan(before.panX, view.boardWidth, before.zoom, before.areaWidth, view.zoom,
+                         view.areaWidth);
+    view.panY = CarryPan(before.panY, view.boardHeight, before.zoom, before.areaHeight, view.zoom,
+                         view.areaHeight);
     ClampView(view);
 }
 
